Computing the Authenticode digest of an image larger than one chunk depends on the system being able to start a thread. When it refuses one, for example under a tight process limit, std::system_error escapes digestImage, although that function otherwise reports failures through its Result. The digest does not need a second thread, which only lets reading and hashing overlap. Such an image should still get its normal digest when no thread is available, just more slowly and without holding more buffer memory than that needs. Digests, read errors and cancellation should stay as they are.

digestImage reads the image in chunks and overlaps the work: while one chunk is hashed, the next one is read by a task started with std::async. For an image that fits in one chunk the first read uses std::launch::deferred, so it runs on the calling thread inside next.get(). For anything larger, the first read and each later one use std::launch::async.

That policy is the cause of the problem. With std::launch::async alone, the standard library must run the task on a new thread, and it throws std::system_error when the system cannot start one. Nothing in digestImage catches the exception. The function returns base::Result<base::Bytes>, and its failures from reading, cancellation and the sink all go through base::Fail, so a caller that checks the Result is not prepared for an exception here. Process limits in containers and build machines make such a refusal plausible.

Take an unsigned image of 20 MiB with the chunk size of 8 MiB, which gives reads at offsets 0, 8 MiB and 16 MiB. If the system refuses a thread at the start, the present code throws at the first std::async and no digest is produced. If the refusal comes at the second read, the exception leaves the loop with the first chunk already read but not yet hashed. An image of 1 MiB is unaffected, because its only read is deferred.

One option is to catch the exception and return an error. That would respect the Result convention, but it would fail a digest that the calling thread can compute alone. The thread only buys overlap between reading and hashing, and the deferred policy already serves small images, so falling back to it is the natural answer. The exception that matters here comes from the std::async call itself, while anything thrown inside the read is stored in the future. The try block can therefore cover just the launch, and read failures still arrive through next.get() as they do today.

Another option is to pass std::launch::async | std::launch::deferred and let the library choose. That is shorter, but the library may then defer reads even when a thread is available. The caller would also not know directly which policy was taken, and I want to know, because the choice of buffer depends on it. Trying async explicitly and deferring on std::system_error keeps the overlap whenever the system allows it.

Buffers are the second thing to settle. Today readChunk flips nextLocal itself, so two reads always take both buffers. A read on its own thread needs the buffer that is not being hashed. A deferred read runs only in next.get(), after the previous chunk has been hashed and handed to the sink, so it can reuse the same buffer. A system short of threads may well be short of memory too, so a second 8 MiB buffer with no purpose is worth avoiding.

I therefore move the choice of buffer to the place where a read is started and pass the index to readChunk. A threaded read gets the other buffer, and the index changes only once the launch has succeeded. A deferred read gets the current one. The index is then touched only by the calling thread, which is simpler to reason about than the present rule that it needs no lock because reads never overlap.

With that, the 20 MiB image under a complete refusal reads all three chunks in turn into local[0] and returns the same digest as before. When threads are available, its reads use local[1], local[0] and local[1], so the buffers still alternate. If only the second launch is refused, the chunk at 8 MiB is read into local[1] after the first chunk there has been hashed, and the third read can go to local[0] on a thread again. The 1 MiB image keeps its single deferred read and single buffer. I retry the thread for every chunk, because a shortage may pass and a failed launch is cheap next to reading 8 MiB.

With a sink, a deferred read calls Acquire on the calling thread after Submit has returned. Small images already call Acquire from that thread, but only once. StagedImage writes its chunks on a thread of its own, so a later Acquire probably just waits for a free buffer, but this is worth checking for images of several chunks. That writer thread may also fail to start under the same limit, which is outside this function, so the digest without a sink gains the most.

A test should compare the digest of an image of several chunks computed normally with the digest computed while thread creation is refused, and expect equal values and no exception. Lowering the process limit in a child process could arrange that, although a privileged user may be exempt. Sizes just below, at and just above one chunk are worth covering too, since the threshold between deferred and threaded reads stays at end > kChunkSize.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -344,7 +345,8 @@
 
 // Hashes the image up to the certificate table, or to its end when unsigned. `ctx` and `sink` may
 // be null; a sink supplies the read buffers and gets every chunk whole, including the bytes the
-// digest skips.
+// digest skips. A thread only makes the pass faster: where the system cannot start one, the chunks
+// are read and hashed in turn on the calling thread.
 base::Result<base::Bytes> digestImage(const PEFile& f, const base::Context* ctx, ChunkSink* sink, crypto::Hash hash) {
   uint64_t end = f.HasSignature() ? f.CertTableRVA : f.Size;
   if (end < f.ChecksumOffset) return base::Errorf("pe: checksum offset beyond hash boundary");
@@ -364,25 +366,25 @@
       {f.CertTableOffset + 8, end},
   };
 
-  // The next chunk is read while this one is hashed.
+  // The next chunk is read while this one is hashed, if a thread can be had for it.
   base::Bytes local[2];
-  // The two buffers take turns, so the one being filled is not the one being hashed. A read starts
-  // only after the previous one has been collected, so this index needs no lock.
-  int nextLocal = 0;
+  // The buffer of the read started last. A read on its own thread takes the other one, so the
+  // buffer being filled is not the one being hashed. Only the calling thread uses this index; a
+  // read is given the buffer it fills.
+  int lastLocal = 0;
   struct Read {
     std::span<uint8_t> buf;
     size_t n = 0;
   };
-  auto readChunk = [&](uint64_t off) -> base::Result<Read> {
+  auto readChunk = [&](uint64_t off, int which) -> base::Result<Read> {
     std::span<uint8_t> buf;
     if (sink) {
       auto b = sink->Acquire();
       if (!b) return base::Fail(b.error());
       buf = *b;
     } else {
-      base::Bytes& l = local[nextLocal];
-      nextLocal ^= 1;
-      // Sized on first use, so an image that fits in one chunk allocates a single buffer.
+      base::Bytes& l = local[which];
+      // Sized on first use, so a pass that never reads ahead allocates a single buffer.
       if (l.empty()) l.resize(static_cast<size_t>(std::min<uint64_t>(kChunkSize, end)));
       buf = l;
     }
@@ -393,9 +395,23 @@
   // Must be declared after the buffers and readChunk. The future of an async read waits in its
   // destructor, so on an early return the read finishes before the things it uses are destroyed.
   std::future<base::Result<Read>> next;
-  // One chunk is read on the calling thread: no thread for a small image.
-  const auto readAhead = end > kChunkSize ? std::launch::async : std::launch::deferred;
-  if (end > 0) next = std::async(readAhead, readChunk, uint64_t{0});
+  auto startRead = [&](uint64_t off) {
+    // One chunk is read on the calling thread: no thread for a small image.
+    if (end > kChunkSize) {
+      try {
+        auto started = std::async(std::launch::async, readChunk, off, lastLocal ^ 1);
+        lastLocal ^= 1;
+        return started;
+      } catch (const std::system_error&) {
+        // No thread could be started. This chunk is read below instead; the next one tries again,
+        // since the shortage may have passed by then.
+      }
+    }
+    // Runs inside next.get(), when the chunk before it has been hashed and handed on, so it can
+    // fill the same buffer again.
+    return std::async(std::launch::deferred, readChunk, off, lastLocal);
+  };
+  if (end > 0) next = startRead(0);
   for (uint64_t off = 0; off < end;) {
     auto cur = next.get();
     if (!cur) return base::Fail(cur.error());
@@ -404,8 +420,9 @@
       if (auto err = ctx->Err()) return base::Fail(*err);
     }
     size_t n = cur->n;
-    // Starts the next read before hashing this chunk, so that the two overlap.
-    if (off + n < end) next = std::async(std::launch::async, readChunk, off + n);
+    // Starts the next read before hashing this chunk, so that the two overlap; without a thread
+    // the read waits until the next turn of the loop asks for it.
+    if (off + n < end) next = startRead(off + n);
     for (const Run& r : runs) {
       // Hashes the part of each run that falls in this chunk; a run crossing a chunk border is fed
       // in pieces, in file order.
